The verifier can judge an offer's signed manifest before any package has been downloaded, but the tests only reach that judgement through a package file on disk. The rules for a usable public key and a usable file name are not tested directly either, and of the accepted limits only the largest package size is pinned. Please cover the manifest-only check, both of those rules, and the shortest and longest file names and smallest and largest sizes. Also cover a manifest rewritten after signing and a damaged signature. The existing checks must stay as strict as they are.

The verify test builds an offer, writes a package file, calls PackageVerifier::verify and compares the reason with an exact text. That is a good end-to-end check, but it is the single route by which the verifier is exercised. PackageVerifier also has a public verifyManifest, documented as giving the manifest of an offer when its signature is good, with no package needed. If that method stopped returning the signed manifest, or returned a different one, the verify rows would probably still pass as long as verify itself stayed right.

The same holds for two smaller rules. UpdateManifest::usableFileName promises letters, digits, dot, underscore and hyphen, no leading dot, and at most maxFileNameLength characters, which is 128. PackageVerifier::usableKey says whether a byte array can be an Ed25519 public key at all. I want both called directly, because a wrong answer from either is easier to understand there than from a failed verification.

The limits are covered unevenly. largestAcceptedSize proves that a manifest with the largest package size decodes, and it checks nothing else at the edge. The neighbouring rows in refused_data already refuse a size of zero and a size just over the limit, yet the smallest legal size, 1, has no accepting counterpart. A file name of 128 characters has no case, and neither does one of 129.

The first design question is how a second test can get the same offers. In verify, the branches on kind, the file handling and the assertions share one function body. Copying the branches into a verifyManifest test would give two descriptions of what "stranger" or "garbled" means, and these could drift apart. I therefore turn that part of the body into a helper, inputOf, which returns an Input holding the offer, the signed manifest, the bytes for the disk, the floor and the key. The verify test then fetches its row, asks for the Input, writes the file and compares exactly as before.

I considered putting the complete offer into the data rows instead of a kind. That would remove the chain of branches, but each row would need several columns, nearly all of them repeating the valid defaults. The kind strings keep a row readable, and the existing expected reasons can stay untouched. The helper has a return value and a parameter, so I declare it under private and reopen private slots for the tests that follow.

The second question is what verifyManifest may be expected to do. Its documentation supports two claims: a good offer yields the signed manifest, and an offer without a good signature is refused with a reason. It does not say whether the offered version, the offered name and the floor are compared there or later in verify. So the rows for verifyManifest are limited to the good offer and to faults in the signature, the manifest encoding or the key. The version and name kinds keep their exact expectations in verify, where the outcome is already fixed.

For the same reason the new test asks for a non-empty reason on refusal and not for a particular text. The texts that verify expects are probably produced by verifyManifest, but that is an inference. On acceptance the test compares the returned manifest with input.signedManifest, so returning true with an empty or partly filled object would not be enough.

Two new faults go into both tests. In the "tampered" kind the manifest is rewritten after signing so that it describes the six bytes "TEST\n\n", and those same bytes are what lies on disk. Size, hash, version and name all agree, and the floor is the usual one. The signature still covers the old text, so the only possible complaint is "the signature does not match the package". This differs from the present "otherbytes" kind, where the manifest is the signed one and the expected reason is "the package does not match its signed manifest".

If "tampered" left the original package on disk, two things would be wrong at once and the expected reason would depend on the order of the checks. Writing the matching bytes avoids that. It does mean that this branch changes two variables, so the comment saying that each branch alters exactly one input would become false. I reword it to say that each branch puts exactly one thing wrong, which is the property that makes the exact reason meaningful.

In the "bitflip" kind the signature is decoded from Base64, the lowest bit of its first byte is inverted, and the result is encoded again. It keeps the right length and stays valid Base64, so only the cryptographic comparison can reject it, and the expected reason is again that the signature does not match. The present kinds use either a signature from another key or a signature over other bytes, so a damaged signature from the right key is a separate case.

For the accepted limits I replace largestAcceptedSize with a data-driven test that builds its text from good with a chosen name and size. Its size of UpdateManifest::maxPackageSize remains a row, so that check is kept. Every row also compares m.encode() with the text. Under the present test, an encode that wrote the largest size differently would go unnoticed at that point; under the new one it fails, because each accepted text must have exactly one spelling.

As an example, a name of 128 times the letter a gives a text that must decode to that name, and usableFileName must return true for it. With 129 letters usableFileName must return false, and decode must refuse the text and leave the manifest's version at "untouched". The present rows contain neither length, so a limit that is off by one would pass. Both texts are far below maxTextSize, which is 1024, so the refusal can't come from the limit on the whole text.

A small function, goodNamed, replaces the value on the File line of good, whatever that value is. The accepted test and the new refused rows both use it, which avoids repeating the published name and keeps all other bytes identical. The new refused rows are a space, a backslash and the name that is one character too long. The usableFileName rows add a colon, and also a slash inside the name, so that the slash alone and not a leading dot is the cause.

The key rule is best checked around the real key. publicKey must be usable, while the empty array, the key without its last byte, the key with one more byte and its hex text must not be. The shortened key also goes through verifyManifest as the "shortkey" kind, so that the verifier refuses it too. All of this relies on initTestCase having filled publicKey. The class comment currently says that verify uses the key pair, so I extend it to every case that hands a key to the verifier.

@@ -1,5 +1,6 @@
 // The signed manifest without sockets: its one spelling, what it refuses, and
-// what the verifier makes of a manifest, its signature and a package file.
+// what the verifier makes of a manifest and its signature, alone and together
+// with a package file.
 
 #include "packageverifier.h"
 #include "updatemanifest.h"
@@ -19,10 +20,19 @@
 // changes exactly one detail of this text.
 const QByteArray good = "Pathmere-Update-Manifest: 1\nVersion: 1.2.0.0\nFile: Pathmere-1.2.0.0.zip\nSize: 6\n"
                         "SHA-256: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n";
+
+// The text of good with another value on its File line and every other byte unchanged.
+QByteArray goodNamed(const QByteArray &fileName)
+{
+    const auto start = good.indexOf("File: ") + 6;
+    const auto end = good.indexOf('\n', start);
+    return good.left(start) + fileName + good.mid(end);
+}
 } // namespace
 
 // The test cases build their inputs in memory or in one temporary directory. The key pair made in
-// initTestCase is used by verify, so initTestCase has to run first, as QTest guarantees.
+// initTestCase is used by every case that hands a key to the verifier, so initTestCase has to run
+// first, as QTest guarantees.
 class TestUpdateManifest : public QObject
 {
     Q_OBJECT
@@ -109,6 +119,10 @@
         QTest::newRow("file name with slash") << swap("Pathmere-1.2.0.0.zip", "../setting.ini");
         QTest::newRow("file name hidden") << swap("Pathmere-1.2.0.0.zip", ".setting.ini");
         QTest::newRow("file name empty") << swap("File: Pathmere-1.2.0.0.zip", "File: ");
+        QTest::newRow("file name with space") << goodNamed("a b.zip");
+        QTest::newRow("file name with backslash") << goodNamed("a\\b.zip");
+        // The longest name that is still accepted is a row of accepted_data.
+        QTest::newRow("file name too long") << goodNamed(QByteArray(UpdateManifest::maxFileNameLength + 1, 'a'));
         QTest::newRow("file name non-ASCII") << swap("Pathmere-1", "Pathm\xc3\xa9re-1");
         // The length is given explicitly so that the bytes after the NUL are kept; a C-string
         // constructor would stop at the NUL.
@@ -141,22 +155,71 @@
         QCOMPARE(m.version, QStringLiteral("untouched"));
     }
 
-    // The package limit itself is accepted; together with the "beyond the limit" row this pins
-    // down where the boundary lies.
-    void largestAcceptedSize()
-    {
-        QByteArray text = good;
-        text.replace("Size: 6", "Size: " + QByteArray::number(UpdateManifest::maxPackageSize));
+    // The limits themselves are accepted; together with the rows "size zero", "size beyond the
+    // limit", "file name empty" and "file name too long" of refused_data this pins down where the
+    // boundaries lie.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("size");
+        const QString name = QStringLiteral("a.zip");
+        QTest::newRow("smallest size") << name << qint64(1);
+        QTest::newRow("largest size") << name << qint64(UpdateManifest::maxPackageSize);
+        QTest::newRow("shortest file name") << QStringLiteral("a") << qint64(6);
+        QTest::newRow("longest file name") << QString(UpdateManifest::maxFileNameLength, QLatin1Char('a')) << qint64(6);
+    }
+    // An accepted text has to come back byte for byte from encode, at the limits as well.
+    void accepted()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, size);
+        QByteArray text = goodNamed(fileName.toLatin1());
+        text.replace("Size: 6", "Size: " + QByteArray::number(size));
         UpdateManifest m;
         QString why;
         QVERIFY2(UpdateManifest::decode(text, &m, &why), qPrintable(why));
-        QCOMPARE(m.size, UpdateManifest::maxPackageSize);
+        QCOMPARE(m.fileName, fileName);
+        QCOMPARE(m.size, size);
+        QCOMPARE(m.encode(), text);
+    }
+
+    // The rule for file names by itself, without a manifest around the name.
+    void usableFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("every kind of character") << "aZ_09-x.zip" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("longest") << QString(UpdateManifest::maxFileNameLength, QLatin1Char('a')) << true;
+        QTest::newRow("one letter too long") << QString(UpdateManifest::maxFileNameLength + 1, QLatin1Char('a')) << false;
+        QTest::newRow("leading dot") << ".setting.ini" << false;
+        // No leading dot here, so only the slash can be the cause.
+        QTest::newRow("slash") << "a/setting.ini" << false;
+        QTest::newRow("backslash") << "a\\setting.ini" << false;
+        QTest::newRow("colon") << "a:b.zip" << false;
+        QTest::newRow("space") << "a b.zip" << false;
+    }
+    void usableFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(UpdateManifest::usableFileName(name), usable);
+    }
+
+    // Only the raw key has the right length; one byte less or more, or its hex text, has not.
+    void usableKey()
+    {
+        QVERIFY(PackageVerifier::usableKey(publicKey));
+        QVERIFY(!PackageVerifier::usableKey(QByteArray()));
+        QVERIFY(!PackageVerifier::usableKey(publicKey.left(publicKey.size() - 1)));
+        QVERIFY(!PackageVerifier::usableKey(publicKey + 'x'));
+        QVERIFY(!PackageVerifier::usableKey(publicKey.toHex()));
     }
 
     // What the verifier makes of the offer and the file on disk.
     void verify_data()
     {
-        // Each row names a kind, which verify turns into one change to an otherwise valid offer,
+        // Each row names a kind, which inputOf turns into one fault in an otherwise valid input,
         // and the exact reason expected. An empty reason means verification must succeed.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
@@ -165,6 +228,10 @@
         // A signature over the package bytes instead of the manifest text is refused with the same
         // words as a foreign key.
         QTest::newRow("signature of the package, not the manifest") << "legacy" << "the signature does not match the package";
+        // The rewritten manifest agrees with the file on disk, so only its signature can give it
+        // away.
+        QTest::newRow("manifest rewritten after signing") << "tampered" << "the signature does not match the package";
+        QTest::newRow("one bit of the signature flipped") << "bitflip" << "the signature does not match the package";
         QTest::newRow("no manifest") << "nomanifest" << "the description carries no signed manifest";
         QTest::newRow("no signature") << "nosignature" << "the description carries no signature";
         QTest::newRow("manifest not Base64") << "garbled" << "the manifest is not Base64";
@@ -180,10 +247,24 @@
         QTest::newRow("package of the signed size, other bytes") << "otherbytes" << "the package does not match its signed manifest";
         QTest::newRow("no key in this build") << "nokey" << "this build has no valid update key";
     }
-    void verify()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, why);
+
+private:
+    // Everything that one verification depends on.
+    struct Input
+    {
+        PackageVerifier::Offer offer;
+        // What the publisher signed, whatever the offer carries in its place.
+        UpdateManifest signedManifest;
+        // The bytes of the package file; verifyManifest has no use for them.
+        QByteArray onDisk;
+        QString floor;
+        QByteArray key;
+    };
+
+    // Builds the input for a kind named by verify_data or verifyManifest_data, so that both tests
+    // mean the same thing by the same word.
+    Input inputOf(const QString &kind) const
+    {
         // Six bytes, which is why the "longer" row reports 7 after one byte is appended.
         const QByteArray package = "test\n\n";
         // Only the "running" row signs a version equal to the default floor, so that the
@@ -197,7 +278,7 @@
         QByteArray onDisk = package;
         QString floor = QStringLiteral("1.1.1010.0");
         QByteArray key = publicKey;
-        // Each branch alters exactly one input, so the reason produced can only come from that
+        // Each branch puts exactly one thing wrong, so the reason produced can only come from that
         // change.
         if (kind == QLatin1String("stranger")) {
             // A fresh key pair whose public half is never given to the verifier, so its signature
@@ -207,6 +288,16 @@
             offer.signature = sign(text, sk);
         } else if (kind == QLatin1String("legacy")) {
             offer.signature = sign(package, secretKey);
+        } else if (kind == QLatin1String("tampered")) {
+            // Other bytes on disk and a manifest that describes them correctly, but the signature
+            // is still the one over the original text.
+            onDisk = "TEST\n\n";
+            offer.manifest = manifestOf(onDisk, version).encode().toBase64();
+        } else if (kind == QLatin1String("bitflip")) {
+            // Still valid Base64 of the right length.
+            QByteArray signature = QByteArray::fromBase64(offer.signature);
+            signature[0] = char(signature.at(0) ^ 1);
+            offer.signature = signature.toBase64();
         } else if (kind == QLatin1String("nomanifest")) {
             offer.manifest.clear();
         } else if (kind == QLatin1String("nosignature")) {
@@ -225,20 +316,67 @@
             onDisk = "TEST\n\n";
         } else if (kind == QLatin1String("nokey")) {
             key.clear();
+        } else if (kind == QLatin1String("shortkey")) {
+            key.chop(1);
         }
+        return Input{offer, manifestOf(package, version), onDisk, floor, key};
+    }
+
+private slots:
+    void verify()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, why);
+        const Input input = inputOf(kind);
         const QString path = dir.filePath(QStringLiteral("package.zip"));
         QFile file(path);
         // Truncate clears whatever an earlier row wrote, such as the 7-byte "longer" package.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(onDisk);
+        file.write(input.onDisk);
         file.close();
 
         QString reason;
-        const bool verified = PackageVerifier(key, floor).verify(path, offer, &reason);
+        const bool verified = PackageVerifier(input.key, input.floor).verify(path, input.offer, &reason);
         // Success must coincide with an empty expected reason, and on success reason must stay
         // empty.
         QCOMPARE(verified, why.isEmpty());
         QCOMPARE(reason, why);
+    }
+
+    // What the verifier makes of the offer alone, before there is any package.
+    void verifyManifest_data()
+    {
+        // The kinds are those of inputOf. Only faults in the signature, the manifest's encoding
+        // or the key are listed, since these are what a good signature depends on.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("good") << "good" << true;
+        QTest::newRow("stranger's key") << "stranger" << false;
+        QTest::newRow("signature of the package, not the manifest") << "legacy" << false;
+        QTest::newRow("manifest rewritten after signing") << "tampered" << false;
+        QTest::newRow("one bit of the signature flipped") << "bitflip" << false;
+        QTest::newRow("no manifest") << "nomanifest" << false;
+        QTest::newRow("no signature") << "nosignature" << false;
+        QTest::newRow("manifest not Base64") << "garbled" << false;
+        QTest::newRow("no key in this build") << "nokey" << false;
+        QTest::newRow("key one byte short") << "shortkey" << false;
+    }
+    // An accepted offer has to yield the very manifest that was signed; a refused one has to come
+    // with a reason.
+    void verifyManifest()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        const Input input = inputOf(kind);
+        UpdateManifest m;
+        QString why;
+        const bool verified = PackageVerifier(input.key, input.floor).verifyManifest(input.offer, &m, &why);
+        QVERIFY2(verified == accepted, qPrintable(why));
+        if (accepted) {
+            QVERIFY(m == input.signedManifest);
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void placeholderHosts_data()
